The table of HTML tag names accepts rows that can never work, and the build says nothing. A row longer than ten units is always turned away, a row with a capital letter never matches, and a second row for the same name is ignored. An id from tiTable to tiSpan can also lose its row unnoticed. The length limit, the folding buffer and the slot count are hand-kept numbers beside the table. Adding a tag should mean adding one row, with these mistakes stopping the build. Results for today's names must stay the same.

kTags is the part of this code that a maintainer touches when the tree builder has to know a new tag. A row holds a lower-case name, an id and a set of flags, and a name without a row comes back as the default THtmlTagInfo. That default is what makes mistakes hard to see. A broken row and an absent row give the same answer, tiOther with no flags, so the lookup has no way to report that something is wrong.

The most likely mistake comes from the number ten. Both HtmlTagInfo overloads turn away a name longer than ten units, and the name-only overload folds into a buffer of ten units. The comment explains that ten is the length of "blockquote" and "figcaption". That is correct today, but nothing connects the number with the rows, so it depends on somebody remembering two functions that stand well below the table.

Take a row for "foreignobject", which has 13 units, with tiOther and tsBlock. Under the present lines it compiles and goes into the table, yet HtmlTagInfo(u"foreignobject") sees 13 > 10 and returns no flags. The author probably looks for the fault in the builder first. With a limit taken from the rows, the longest length becomes 13, the name passes the check, the folding buffer has 13 units, and the lookup returns tsBlock.

Raising the number by hand would be worse if only half of it were done. If the check in the name-only overload went to 13 while the buffer stayed at ten, the folding loop would write past the end of the array. The check and the buffer therefore have to use one constant. I compute kLongestName from kTags with a constexpr loop and use it for both checks and for the array size, so the two cannot drift apart.

The other mistakes concern the content of a row. SameAsciiLower folds only the name that is passed in and compares it with the row as written, so a row spelled u"Main" can never match. An empty name is just as dead, because both overloads reject empty input. NamesAreWellFormed requires each name to be non-empty and to consist of a to z and 0 to 9. The digits are needed for the heading tags such as "h1".

That rule is slightly stricter than the lookup itself, which would also find a lower-case row with a hyphen. I accept this, because a hyphen or a blank in this table is far more likely to be a typing error than a real need. If such a name is ever wanted, the condition is one line to widen. The author then gets a build message that points at the rule, instead of a silent miss.

A repeated name is a subtler case. TTagNameTable puts both rows into the array, and Find returns the first one it reaches, which is the earlier row. If somebody gives "menu" a second row with extra flags, the new flags are simply ignored. NamesAreUnique compares every pair of names at compile time. With a table of this size that is a few thousand short comparisons, which is nothing for the compiler.

The ids need a check of their own, because the builder's rules test them by value, for example against tiTable and tiTbody. If the row for an id disappears, or two rows carry the same id after copying a line, a repair rule stops firing or fires for the wrong tag. IdsHaveOneRow walks from tiTable to tiSpan and requires exactly one row for each. tiSpan is the last enumerator of THtmlTagId today, so an id placed after it needs the bound moved, and the comment says so.

The last row check is RowsCarryData. A row with tiOther and no flags equals the default result, so it does nothing and is almost certainly unfinished. Rows such as "li" and "dt" have zero flags as well, but they carry an id of their own, so they pass. The condition has to look at both fields together, and not at the flags alone.

Five rows, from "tr" to "thead", spell out the same three flags. I give that combination the name kRowPart, so that the rows agree by construction. The "tfoot" row has tsRowContent and tsTableParts but not tsTableBarrier, and it has to stay that way, because using the shared name there would change what the builder gets. A short comment states the difference, so that nobody tidies it away by accident.

The slot count is the third number kept by hand. TTagNameTable already refuses to compile when the table would be more than half full, so 256 is not a silent trap, but it is one more thing to adjust. std::bit_ceil over twice the number of rows gives the power of two that the class describes. For the present 75 rows that is 150 rounded up to 256, so the array keeps its size and the probe order does not change.

I considered building the whole lookup table at compile time, which would also remove the function-local static. RSHash is not constexpr, though, so this would need a second copy of the hash here, and that copy would have to match the hashes already stored in the nodes. Checks at run time, when the table is first built, are no better choice. They would find a mistake only after the program starts, and the lookup functions are noexcept. static_assert fits, because everything it needs is already constant.

For callers nothing moves. HtmlTagInfo(u"TD") still folds to "td", finds the tiTd row and returns the flags 16, 32 and 64, which make 112, because kRowPart has exactly that value. An 11-unit name such as "blockquotes" is still turned away before the lookup, since kLongestName is 10 for the present rows. An empty name still gives the default, and so does a name passed with a hash that does not belong to it.

A test should pin down the results rather than the checks, since a broken table no longer compiles. Useful cases are "blockquote" and "figcaption" in mixed case, because they fill the buffer completely, then an 11-unit name, an empty name, and "tfoot" next to "thead" to hold the missing tsTableBarrier. The static_asserts themselves are best tried by hand once, by breaking a row in each way and reading the message. The code relies on <bit> and <iterator>, and the headers already use C++20 constraints, so std::bit_ceil fits the language version.

@@ -4,30 +4,41 @@
  * name together with its precomputed RSHash, or pass only the name and let the second overload
  * fold it to lower case and hash it. Unknown, empty or over-long names all come back as the
  * default THtmlTagInfo: tiOther with no flags.
+ *
+ * To add a tag, add its row to kTags. The length limit, the folding buffer and the slot count
+ * follow from the rows, and a row that breaks the rules of the table stops the build.
  */
 #include "document/html_tag_sets.h"
 
 #include "document/tag_name_table.h"
 
+#include <bit>
+#include <iterator>
+
 namespace ht::detail {
 
 namespace {
 
-// One table row: the name in lower case, and the id and flags returned for it.
+// One table row: the name, made of a to z and 0 to 9 only, and the id and flags returned for it.
 struct TEntry {
   std::u16string_view Name;
   THtmlTagInfo Data;
 };
 
+// The flags shared by rows, cells and most row groups. tfoot is not among them: it has no
+// tsTableBarrier.
+constexpr uint16_t kRowPart = tsTableBarrier | tsRowContent | tsTableParts;
+
 // Names without a repair rule of their own keep tiOther and differ only by their flags. A name
-// missing from this list gets no flags at all.
+// missing from this list gets no flags at all. The order of the rows has no meaning; the
+// static_asserts below the table hold the rules that the rows have to meet.
 constexpr TEntry kTags[] = {
     {u"table", {tiTable, tsTableBarrier}},
-    {u"tr", {tiTr, tsTableBarrier | tsRowContent | tsTableParts}},
-    {u"td", {tiTd, tsTableBarrier | tsRowContent | tsTableParts}},
-    {u"th", {tiTh, tsTableBarrier | tsRowContent | tsTableParts}},
-    {u"tbody", {tiTbody, tsTableBarrier | tsRowContent | tsTableParts}},
-    {u"thead", {tiThead, tsTableBarrier | tsRowContent | tsTableParts}},
+    {u"tr", {tiTr, kRowPart}},
+    {u"td", {tiTd, kRowPart}},
+    {u"th", {tiTh, kRowPart}},
+    {u"tbody", {tiTbody, kRowPart}},
+    {u"thead", {tiThead, kRowPart}},
     {u"tfoot", {tiTfoot, tsRowContent | tsTableParts}},
     {u"colgroup", {tiOther, tsTableBarrier | tsTableParts}},
     {u"col", {tiOther, tsVoid | tsTableParts}},
@@ -99,31 +110,88 @@
     {u"u", {tiOther, tsFormatting}},
 };
 
+// Names are compared with the row as written, so a row with a capital letter would never match.
+constexpr bool NamesAreWellFormed() {
+  for (const TEntry& e : kTags) {
+    if (e.Name.empty())
+      return false;
+    for (char16_t c : e.Name)
+      if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9'))
+        return false;
+  }
+  return true;
+}
+static_assert(NamesAreWellFormed(), "kTags: a name is empty or has a unit other than a-z and 0-9");
+
+// The lookup stops at the first row of a name, so a second one would be ignored.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kTags); ++i)
+    for (size_t j = i + 1; j < std::size(kTags); ++j)
+      if (kTags[i].Name == kTags[j].Name)
+        return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "kTags: a name has more than one row");
+
+// tiSpan is the last id of THtmlTagId; an id placed after it moves the bound of this loop.
+constexpr bool IdsHaveOneRow() {
+  for (int id = tiTable; id <= tiSpan; ++id) {
+    int rows = 0;
+    for (const TEntry& e : kTags)
+      rows += e.Data.Id == id ? 1 : 0;
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(IdsHaveOneRow(), "kTags: an id from tiTable to tiSpan does not have exactly one row");
+
+// A row with tiOther and no flags would say the same as no row.
+constexpr bool RowsCarryData() {
+  for (const TEntry& e : kTags)
+    if (e.Data.Id == tiOther && e.Data.Sets == 0)
+      return false;
+  return true;
+}
+static_assert(RowsCarryData(), "kTags: a row has neither an id nor a flag");
+
+constexpr size_t LongestName() {
+  size_t longest = 0;
+  for (const TEntry& e : kTags)
+    if (e.Name.size() > longest)
+      longest = e.Name.size();
+  return longest;
+}
+constexpr size_t kLongestName = LongestName();
+
+// The smallest power of two that keeps the lookup table at most half full.
+constexpr size_t kSlots = std::bit_ceil(std::size(kTags) * 2);
+
 // A function-local static, so the table is built from kTags on the first lookup and shared by
 // every later one.
-const TTagNameTable<TEntry, 256>& Table() {
-  static const TTagNameTable<TEntry, 256> table(kTags);
+const TTagNameTable<TEntry, kSlots>& Table() {
+  static const TTagNameTable<TEntry, kSlots> table(kTags);
   return table;
 }
 
 } // namespace
 
 THtmlTagInfo HtmlTagInfo(std::u16string_view name, uint32_t hash) noexcept {
-  // Ten units is the longest name in kTags ("blockquote", "figcaption"), so anything longer cannot
-  // match and is turned away before the lookup.
-  if (name.empty() || name.size() > 10)
+  // Anything longer than the longest name in kTags cannot match and is turned away before the
+  // lookup.
+  if (name.empty() || name.size() > kLongestName)
     return {};
   const TEntry* e = Table().Find(name, hash);
   return e ? e->Data : THtmlTagInfo{};
 }
 
 THtmlTagInfo HtmlTagInfo(std::u16string_view name) noexcept {
-  if (name.empty() || name.size() > 10)
+  if (name.empty() || name.size() > kLongestName)
     return {};
-  // The ten-unit buffer is enough because longer names were turned away above. Only A to Z are
-  // folded, by adding 32. For example, "TD" becomes "td", whose hash finds the tiTd row; every
+  // The buffer is enough because names longer than kLongestName were turned away above. Only A to Z
+  // are folded, by adding 32. For example, "TD" becomes "td", whose hash finds the tiTd row; every
   // other unit, non-ASCII letters included, passes unchanged.
-  char16_t lower[10];
+  char16_t lower[kLongestName];
   for (size_t i = 0; i < name.size(); ++i)
     lower[i] = name[i] >= u'A' && name[i] <= u'Z' ? name[i] + 32 : name[i];
   // The name goes to the lookup unfolded, together with the hash of its lower-case form, because
